The arc interpolator tests check a changing radius and a rising height only separately, and between the ends of such moves only at the middle. Cover moves where both change at once, including their length and their even progress along the way, so that an uneven blend is caught.

In the table, the helix row goes from {1, 0, 0} to {0, 1, 2}, so it rises by 2 while both ends stay at radius 1. The row before it has the middle {1.5f * s45, 1.5f * s45, 0}, so its radius blends but its height stays at 0. Neither row combines the two effects, although the length depends on both the mean radius and the rise. Each row also gives just one interior position, the middle. The loop that compares the angle with 270 * t is a sweep check; as far as I know it runs on a plain circle, so it says nothing about how radius and height progress.

The middle is a weak place to check a blend. A smooth easing such as 3t² - 2t³ is exactly 0.5 at t = 0.5 and also agrees with a linear blend at both ends. For a move from radius 2 to 4 and height 1 to 5, a linear blend gives radius 2.5 and height 2 at t = 0.25, while that easing gives 2.3125 and 1.625. The present helix row would accept either. The interpolator documents a linear blend of radius and local height, so the test should hold it to that.

I add a row from {1, 0, 0} to {0, 2, 2} about +z. The mean radius is 1.5, so the expected length is sqrt(2.25 * pi² / 4 + 4), about 3.091, and the middle is {1.5f * s45, 1.5f * s45, 1}. If the length took the start radius instead of the mean, it would give about 2.543 and the row would fail. For the progress I prefer a separate test that steps through t from 0.1 to 0.9 and compares radius, height and angle with their linear values. Another column in the table would force an extra point on every row, including those where nothing but the angle changes.

The quarter turn starts on +x, so atan2 stays between 0 and 90 degrees and needs no shift by 360 as the 270 degree case does. The heights reach 5, so I allow 1e-5 for radius and height, which leaves room for float rounding but is far below the difference of 0.1875 in radius that the easing makes at t = 0.25. The angle keeps the tolerance of 1e-3 degrees that the existing loop uses.

@@ -46,6 +46,8 @@
          {1.5f * s45, 1.5f * s45, 0}},
         {"helix: rises along the normal", {1, 0, 0}, {0, 1, 2}, {0, 0, 0}, {0, 0, 1}, 90,
          std::sqrt(pi * pi / 4 + 4), {s45, s45, 1}},
+        {"spiral and helix at once", {1, 0, 0}, {0, 2, 2}, {0, 0, 0}, {0, 0, 1}, 90,
+         std::sqrt(2.25f * pi * pi / 4 + 4), {1.5f * s45, 1.5f * s45, 1}},
         {"half circle in the x-z plane about a shifted centre", {11, 5, 0}, {9, 5, 0}, {10, 5, 0}, {0, 1, 0}, 180, pi,
          {10, 5, -1}},
     };
@@ -85,6 +87,22 @@
         // atan2 gives angles from -180 to 180, so they are shifted into 0 to 360 first. At t = 0.8
         // the point is at 216 degrees, which atan2 reports as -144.
         EXPECT_NEAR(std::fmod(angle + 360, 360), 270 * t, 1e-3f);
+    }
+}
+
+TEST(ArcCutInterpolator, RadiusAndHeightAdvanceEvenlyTogether) {
+    // A quarter turn from radius 2 to 4 and from height 1 to 5. Between the ends the table looks
+    // only at t = 0.5, where a blend that eases in and out agrees with the linear one. At t = 0.25
+    // the linear blend gives radius 2.5 and height 2, an easing by 3 t^2 - 2 t^3 about 2.31 and
+    // 1.63.
+    const hbkArcCutInterpolator arc(Pose({2, 0, 1}), Pose({0, 4, 5}), {0, 0, 0}, {0, 0, 1});
+    for (int i = 1; i < 10; ++i) {
+        const float t = i / 10.0f;
+        SCOPED_TRACE(t);
+        const hbkVector3 p = Pos(arc.Interpolate(t));
+        EXPECT_NEAR(std::hypot(p.x, p.y), 2 + 2 * t, 1e-5f);
+        EXPECT_NEAR(p.z, 1 + 4 * t, 1e-5f);
+        EXPECT_NEAR(std::atan2(p.y, p.x) * 180 / pi, 90 * t, 1e-3f);
     }
 }
 
